When the process or the system has no free file descriptors left, opening a directory beneath the game folder fails at once, even though Beneath itself holds several directories open purely for reuse. Callers then see a failed lookup, and an entry that exists can be taken for a missing one. Under such a shortage, Beneath should give up directories it keeps open for reuse and try the open again, and fail with the shortage error only when it has none left to spare. The two parent directories used last must stay usable, because a rename works through two at once.

Beneath keeps the last few parent directories open so that the many names in one directory do not each pay for a new lookup. The header sets that list at four entries, held as O_PATH descriptors with the most recently used first. They only save work: any of them can be opened again by name. Yet they count against the descriptor limit like any other open file.

The present code never weighs those two facts together. In knownDirectory the new directory is opened first, and only after opened.release() does the code check whether known_.size() equals kKnownDirectories and close the last entry. With a full list, a fifth descriptor must therefore be available before the oldest one is closed. If the limit is already reached, the open fails with EMFILE and the eviction that would have made room never runs.

The open calls themselves do nothing about this either. The openat2 loop repeats only for EINTR and a bounded number of EAGAIN results, the openat loop in walk repeats only for EINTR, and the reopening of the root through "." is a single call. EMFILE, the limit of the process, and ENFILE, the limit of the system, go straight back as an invalid Descriptor.

The consequence is worse than one failed operation. When resolve fails, the folder's lookup answers either that the way is blocked or that the entry is missing, depending on errno. A descriptor shortage is probably not counted as blocked, so an existing file would be reported as missing. A synchronising program may act on that answer, so it is worth some effort not to give it while spare descriptors sit in our own list.

The simplest idea would be to evict before opening in knownDirectory. That removes the need for the fifth descriptor, but it also throws away a useful entry whenever the new directory turns out not to exist. It does nothing for a list that is not yet full, and nothing for openDirectory when it is called directly with O_RDONLY. Reacting to the error is better: with no shortage the list behaves as it does now, and the cost is paid only when the kernel has actually refused.

So I put the reaction in one helper, openWithRoom. It runs an open operation and, if that fails with EMFILE or ENFILE, closes the least recently used entry and runs the operation again. Any other result, success or failure, is returned as it stands. All three ways of opening a directory go through it: the "." reopening, openat2 and each component of walk. For that I move the openat2 call with its flags and its retry conditions into openConfined, and the openat loop into openComponent, so that each can be repeated as a unit.

The main danger is closing a descriptor that someone still borrows. knownDirectory returns a Descriptor with owned false, which points at an entry of the list. A rename resolves the source first and then the target, holding sourceParent while the second lookup runs. If that lookup emptied the list, sourceParent would hold a closed number, or one that already belongs to another file, and the rename could act in the wrong directory.

The order of the list settles this. A resolved parent is always at the front, because a hit is rotated there and a new entry is inserted there. Keeping the front entry would be enough while the target is being resolved. I keep two, kKeptInShortage, so that both parents of a rename also survive a further open made while they are in use. With four entries this still leaves two that can be given back, and callers probably never hold more than two borrowed parents at once.

Take a full list holding "a", "b", "c" and "d", with "a" used last, and a process with no descriptor free. Resolving "e/x" needs the directory "e". Today openat2 fails with EMFILE, openDirectory returns an invalid Descriptor, and all four entries remain open. With the new code the first attempt fails in the same way, closeOldest closes "d", and the second attempt opens "e" in the freed place. The list is then "e", "a", "b", "c".

The walk needs slightly more, because it holds the directory above while it opens the one below. For "e/f/x" from the same starting point, opening "e" costs "d" and opening "f" costs "c". When current takes the new descriptor, the one for "e" is closed, so one place is free again and the list ends as "e/f", "a", "b". Only the component that failed is tried again, so the walk does not start over from the root.

If the list holds two entries or fewer, closeOldest returns false without making any system call, so errno still holds EMFILE or ENFILE when openWithRoom returns. The caller gets the same error as today. The loop always ends, since each repetition removes one entry; with four entries, that is at most two repetitions. On the openat2 path a shortage still does not set openat2Unavailable, because only ENOSYS and EPERM do that.

The normal eviction in knownDirectory can use the same closeOldest, with kKnownDirectories - 1 as the number to keep. For a list that never exceeds its limit this means the same as the present comparison: a full list loses its last entry and a shorter one loses none. It also fits the case where a shortage has already shortened the list during openDirectory, since the size is read only after the open has returned.

The header cannot change here, so closeOldest and openWithRoom are templates in the anonymous namespace. KnownDirectory is a private type of Beneath, but deducing it from the known_ argument does not require naming it. The comment at the top of the file describes how long a borrowed Descriptor lasts, so it has to say that a shortage is another cause of eviction and that the two entries used last are exempt. This covers directory opens only; a caller that then opens the file itself still needs a descriptor of its own.

A test should fill the list with four parents, duplicate some descriptor until the process limit refuses more, and then inspect a file in a fifth directory. That should be found with both kBest and kComponentWalk, the latter also with a parent two levels deep. A second case should rename between two directories that are not yet known under the same shortage, and check that the file arrives in the target directory. A third should start with an empty list and no free descriptor, and expect the lookup to fail as it does today.

@@ -3,7 +3,9 @@
  * the parent from knownDirectory, a short list of O_PATH descriptors, which openDirectory fills
  * through openat2 or, failing that, walk. Beneath owns root_ and the listed descriptors; a
  * Descriptor built with owned false only borrows one, so it must not be used after its entry is
- * evicted or forgotten. open has to succeed before names are resolved.
+ * evicted or forgotten. When the process or the system runs out of descriptors, listed ones are
+ * evicted early, the one used longest ago first, and the open is tried again; the two used last
+ * stay, since a caller may still borrow them. open has to succeed before names are resolved.
  */
 #include "rsync/fs/beneath_posix.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace rsync {
 
@@ -24,6 +27,58 @@
 
 // Set once the kernel (or a sandbox) has refused openat2.
 std::atomic<bool> openat2Unavailable{false};
+
+// How many of the directories used last stay open in a shortage of descriptors. A rename borrows
+// two parents at once, the source's and the target's, and neither may be closed under it.
+constexpr size_t kKeptInShortage = 2;
+
+// EMFILE is the limit of this process, ENFILE that of the whole system.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the directory used longest ago, the last of the list. False, with errno untouched, when
+// no more than keep are listed.
+template <typename Known>
+bool closeOldest(std::vector<Known>& known, size_t keep) {
+  if (known.size() <= keep) return false;
+  ::close(known.back().fd);
+  known.pop_back();
+  return true;
+}
+
+// Calls open, which returns a descriptor or -1 with errno set. In a shortage of descriptors it
+// gives back one listed directory at a time and calls open again, until that succeeds, fails for
+// another reason, or only the directories to keep are left.
+template <typename Known, typename Open>
+int openWithRoom(std::vector<Known>& known, Open open) {
+  int fd;
+  do {
+    fd = open();
+  } while (fd < 0 && isDescriptorShortage(errno) && closeOldest(known, kKeptInShortage));
+  return fd;
+}
+
+// Opens relative beneath root in one call of openat2, following no link; -1 with errno set.
+int openConfined(int root, const std::string& relative, int access) {
+  struct open_how how {};
+  how.flags = static_cast<uint64_t>(access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  long fd;
+  int attempts = 0;
+  do {
+    fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
+    // EAGAIN: a rename raced with the lookup; it is safe to try again.
+  } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++attempts < 8)));
+  return static_cast<int>(fd);
+}
+
+// Opens a single component in directory; -1 with errno set.
+int openComponent(int directory, const std::string& component, int flags) {
+  int fd;
+  do {
+    fd = ::openat(directory, component.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -98,10 +153,8 @@
   if (!opened.valid()) return opened;
   // Ownership passes to the list, so the Descriptor returned below only borrows.
   int fd = opened.release();
-  if (known_.size() == kKnownDirectories) {
-    ::close(known_.back().fd);
-    known_.pop_back();
-  }
+  // Makes place for one more; a shortage of descriptors may have shortened the list already.
+  closeOldest(known_, kKnownDirectories - 1);
   known_.insert(known_.begin(), KnownDirectory{std::string(relative), fd});
   return Descriptor(fd, false);
 }
@@ -124,19 +177,12 @@
     if (access == O_PATH) return Descriptor(root_, false);
     // root_ is an O_PATH descriptor, which cannot be read, so other access needs a fresh
     // descriptor opened through ".".
-    return Descriptor(::openat(root_, ".", access | O_DIRECTORY | O_CLOEXEC), true);
+    int fd = openWithRoom(known_, [&] { return ::openat(root_, ".", access | O_DIRECTORY | O_CLOEXEC); });
+    return Descriptor(fd, true);
   }
   if (resolution_ == PathResolution::kBest && !openat2Unavailable.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = static_cast<uint64_t>(access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    int attempts = 0;
-    do {
-      fd = ::syscall(SYS_openat2, root_, relative.c_str(), &how, sizeof how);
-      // EAGAIN: a rename raced with the lookup; it is safe to try again.
-    } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++attempts < 8)));
-    if (fd >= 0) return Descriptor(static_cast<int>(fd), true);
+    int fd = openWithRoom(known_, [&] { return openConfined(root_, relative, access); });
+    if (fd >= 0) return Descriptor(fd, true);
     // Only ENOSYS and EPERM lead to the walk, for this and later calls. Any other error, such as a
     // link or a missing directory on the way, is the final answer.
     if (errno != ENOSYS && errno != EPERM) return Descriptor();
@@ -155,10 +201,8 @@
     // Directories on the way need only serve as a starting point: for "a/b/c", a and b get O_PATH
     // and c gets the requested access.
     int flags = (last ? access : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd;
-    do {
-      fd = ::openat(current.get(), component.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    // current is the root or owned here, never a listed directory, so making room cannot close it.
+    int fd = openWithRoom(known_, [&] { return openComponent(current.get(), component, flags); });
     if (fd < 0) return Descriptor();
     // The assignment closes the directory above, now that its child is open; the borrowed root
     // stays open.
